When the user clicks Next or Back in the compare wizard and a file page comes up, the keyboard focus stays on the button that was clicked. What the user then types never reaches the file box, and a space presses the button again, which can leave the page before a name has been entered. A file page reached with Next or Back should have the focus in its file box, with the text already there kept so that typing continues it. The box should also have the focus after it accepts a dropped file, as it does after Browse.

BtnNextClick and BtnBackClick both change the notebook index and then call UpdateButtons. Neither says anything about the keyboard focus. Clicking a push button normally gives it the focus, so after a click on Next the focus is still on BtnNext when the new page appears. A file page is there to collect one name, and the user has to click the box or tab to it before typing does anything.

Qt hides part of this. When QStackedWidget changes page, it moves the focus only if the focus was inside the outgoing page. If the user presses Enter in the first box, the second page therefore probably gets the focus on one of its own controls. If the user clicks Next or Back with the mouse, or tabs to the button and presses it, the focus is outside the notebook and setCurrentIndex leaves it alone. The same wizard therefore behaves differently depending on how the page was turned.

Here is a concrete case. The first box holds /tmp/a, the second holds /tmp/, and the user clicks Next on the first file page, then types "b c". Today the index goes from 1 to 2 and BtnNext keeps the focus. The "b" is ignored, and the space clicks BtnNext. CheckFileNameGiven accepts /tmp/ because it is not empty, so the index goes to 3 and the second name is still /tmp/. With the focus in the box, the same keys make it /tmp/b c and the index stays at 2. The report window reads both names from the wizard for its request, so in the first case it would be given a name the user never meant.

Browse already has the right rule. It puts the focus on Edit whether or not a file was chosen, and its comment gives the reason: Enter should move on rather than browse again. That reason also applies to a page that has just come up and to a box that has just taken a drop. The drop handler only calls setText, so if the Browse button had the focus before the drop, it still has it afterwards and Enter opens the file dialog. I treat page turns and accepted drops as the same omission and give all three one small helper, FocusBox.

The focus reason matters. QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and the first key typed would then replace a folder that is already in the box. Browse passes Qt::OtherFocusReason, which selects nothing and leaves the cursor where it was. After setText that position is the end of the text. I keep that reason in FocusBox, so typing continues /tmp/ instead of wiping it.

To know which box to focus, I need the box that belongs to the current page. BtnNextClick already works that out in its loop, using isAncestorOf for each of the two boxes. I move that lookup into BoxOnPage, which returns the box or null, and use it both for the check before leaving a page and for the focus after arriving on one. Comparing page indexes would be shorter, but it would tie the code to the page order, which the present ancestor test avoids. Both helpers go in an unnamed namespace in this source file, since the class declaration has no need to know about them.

The focus has to be set after UpdateButtons. That call hides Back on the first page, and hiding a focused widget makes Qt pass the focus on. If the box is focused last, nothing the button refresh does can take the focus away again. An early return from BtnNextClick still comes before any of this, so a refused empty box keeps the focus and the tip that CheckFileNameGiven gives it.

Welcome and Finish hold no file box, so BoxOnPage gives null there and FocusBox does nothing. I deliberately leave the focus on those pages as it is now. After a click on Next it stays on the button that reads Finish, which is where Enter should go. On the last page BtnNextClick still leaves the index unchanged.

A refused drop should not move the focus either. It changes no text, and the tip that explains the refusal could disappear on a focus change. Only the handler that receives an accepted name calls FocusBox, and the DropRefused path stays as it is.

A test should show the wizard, give BtnNext the focus, click it from Welcome and expect the wizard's focusWidget to be the first box. It should repeat this for the second box, then come back with BtnBack and expect the first box again. It should also check that the box has no selected text, that typed characters are appended to it, and that an accepted drop brings the focus over from the Browse button. One more case should empty a box and confirm that Next still stays on that page.

@@ -1,9 +1,10 @@
 /*
  * Steps through four notebook pages with Next and Back, checking only the file box on the current
- * page, and refreshing the buttons (UpdateButtons) after every move. The two file boxes are filled
- * by typing, by Browse or by a drop. Their texts are read back as typed, and are saved to and
- * restored from the settings section in encoded form. Every showing goes back to the first page,
- * so a reopened wizard starts on Welcome while keeping the names last entered.
+ * page, and refreshing the buttons (UpdateButtons) after every move. Turning to a file page puts
+ * the focus in its box, as Browse and a taken drop do. The two file boxes are filled by typing, by
+ * Browse or by a drop. Their texts are read back as typed, and are saved to and restored from the
+ * settings section in encoded form. Every showing goes back to the first page, so a reopened wizard
+ * starts on Welcome while keeping the names last entered.
  */
 #include "UCompareWizard.h"
 
@@ -15,7 +16,29 @@
 #include "UMyDialog.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QStackedWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The one of Boxes that lies inside Page; null on a page without a file box.
+QLineEdit *BoxOnPage(const QWidget *Page, std::initializer_list<QLineEdit *> Boxes) {
+    for (QLineEdit *box : Boxes)
+        if (Page->isAncestorOf(box))
+            return box;
+    return nullptr;
+}
+
+// Gives Box the keyboard; without a box the focus stays where it is. The reason is one that
+// selects nothing, so typing continues the text in the box instead of replacing it.
+void FocusBox(QLineEdit *Box) {
+    if (Box)
+        Box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TCompareWizard::TCompareWizard(QWidget *Owner, const std::string &KeyPath)
     : TMyWizard(Owner, KeyPath, "Compare", 3) {
@@ -49,7 +72,12 @@
     // shown here.
     for (QLineEdit *edit : {ui.firstFile, ui.secondFile})
         AcceptFileNameDrop(
-            edit, [edit](const QString &Name) { edit->setText(Name); },
+            edit,
+            [edit](const QString &Name) {
+                edit->setText(Name);
+                // As after Browse, Enter then moves on.
+                FocusBox(edit);
+            },
             [this](const QString &Why) { emit DropRefused(Why); });
     UpdateButtons();
 }
@@ -66,29 +94,31 @@
 }
 
 void TCompareWizard::BtnNextClick() {
-    // A file page moves on only with its name given.
-    QWidget *page = notebook->currentWidget();
-    // Only a box inside the current page is checked, so on Welcome or Finish Next always moves on.
-    for (QLineEdit *box : {ui.firstFile, ui.secondFile})
-        if (page->isAncestorOf(box) && !CheckFileNameGiven(box))
-            return;
+    // A file page moves on only with its name given. Only the box inside the current page is
+    // checked, so Welcome and Finish, which have none, never hold Next back.
+    QLineEdit *box = BoxOnPage(notebook->currentWidget(), {ui.firstFile, ui.secondFile});
+    if (box && !CheckFileNameGiven(box))
+        return;
     // On the last page the index stays put and only the buttons are refreshed.
     if (notebook->currentIndex() < LastPage)
         notebook->setCurrentIndex(notebook->currentIndex() + 1);
     UpdateButtons();
+    // Last, as hiding or showing a button may move the focus too.
+    FocusBox(BoxOnPage(notebook->currentWidget(), {ui.firstFile, ui.secondFile}));
 }
 
 void TCompareWizard::BtnBackClick() {
     if (notebook->currentIndex() > FirstPage)
         notebook->setCurrentIndex(notebook->currentIndex() - 1);
     UpdateButtons();
+    FocusBox(BoxOnPage(notebook->currentWidget(), {ui.firstFile, ui.secondFile}));
 }
 
 void TCompareWizard::Browse(QLineEdit *Edit) {
     if (const auto Chosen = BrowseForFile(OpenDialog1, Edit->text()))
         Edit->setText(*Chosen);
     // Enter then moves on, rather than browsing again.
-    Edit->setFocus(Qt::OtherFocusReason);
+    FocusBox(Edit);
 }
 
 QString TCompareWizard::FirstFileName() const {
